Scrambling raw bytes has a weak last resort. When no offset lets a source come back whole, `Scramble` settles for the offset it was given, even if another offset would lose fewer bytes. `ScrambleWithInnerKey` accepts such a loss too, although its inner key is random and a different one might carry the source intact.

For these sources we want as few lost bytes as the offsets allow, and the double layer should also give other inner keys a limited chance. A source that some offset already carries must keep its present result for the same key and starting offset.

The three-argument `Scramble` walks through all 256 offsets, beginning with the one it was given. It scrambles the source from each, unscrambles the result and compares that with what `Recoverable` says should come back. The first offset that matches wins. If none matches, the last line scrambles again from the starting offset and returns that text, although the loop has just shown that it does not come back whole.

The cause of the loss is stated in the comment above the function: after a scrambled value of 255, a source byte of 255 comes back as 0. A zero byte in that place is affected as well, because `Recoverable` wants it back as 255. Each such pair spoils the offsets whose chain reaches 255 just before it. A short text cannot spoil them all, but a longer binary source can.

A concrete case is the key consisting of the single byte 0xFF and a source of 0x01 0xFF repeated 256 times. From an offset p below 254, the first pair gives 254 - p and then p + 1, so each pair moves the chain up by one. Once the value before a pair is 254, the byte 0x01 scrambles to 255 and the 0xFF after it is lost. With 256 pairs, every starting offset reaches that point at least once, so the loop finds nothing.

Take offset 254 for that source. The present lines fall back to it, and the text begins FEFFFF. The second source byte is lost at once, the chain then climbs again from 1, and the very last byte is lost too, so two bytes are gone. Offset 255 begins FFFE01 and runs into the problem only in the 255th pair, so it loses one byte. The loop tries offset 255 right after 254, yet it discards that result because it only asks whether the match is perfect.

So I need a count instead of a yes or no. I could keep the round trip and count the differing bytes, but the information is already there while scrambling: a byte is lost exactly when the previous scrambled value is 255 and the byte is 0 or 255. `ScrambleFrom` has both values in its loop, so it can return the text together with the number of lost bytes. That makes `Recoverable` and the trial unscrambling unnecessary in this search.

The risk is that this rule has to agree with what `Unscramble` really does, since it now decides which offsets are skipped. For a previous value below 255, the sum modulo 255 determines every byte from 1 to 255, and a zero behaves like 255, which is the documented result. For a previous value of 255, bytes 1 to 254 scramble to themselves before the XOR and stay distinct, while 0 and 255 both become 0. I put the rule in a small function of its own, `ComesBack`, so that there is one place to compare with the unscrambling side.

The search then becomes simple. `LeastLossyScrambling` starts with the given offset and goes on only while the best text so far loses something, replacing it when a later offset loses strictly less. A text with no loss ends the loop, so the first fitting offset still wins, exactly as today. With a tie the earlier offset stays, so a source that loses equally much everywhere keeps its present text as well. An empty source still gives an empty text.

In the double layer there is a second degree of freedom. Which offsets fail depends on the key, and `ScrambleWithInnerKey` draws that key itself. At present it draws one and takes whatever comes out. A reader of the text finds the inner key in its first part, so any other random key is just as valid, and nothing about the format has to change. I therefore let it draw a new key when the source loses bytes, and keep the combination with the smallest loss.

This needs a limit, because a very large binary source may lose something under practically any key, and each hopeless attempt costs 256 passes over the source. Eight attempts, in `InnerKeyAttempts`, seem enough to get past an unlucky key without letting the work grow out of hand. The scrambled inner key and the body have to be kept as a pair, since a body is useless with the head of another attempt.

The random draws deserve a look, because tests call `SeedScrambleRandom` to get repeatable sequences. A source that comes through on the first attempt still draws one inner key and two offsets. The present expression joins two `Scramble` calls with `+`, which leaves the order of the two offset draws to the compiler. Separate statements fix that order as head first, then body. Only a source with losses consumes further random values.

Ordinary results do not move. `Scramble("abc", "AB", 0x10)` has no lost byte at the first offset and still gives 1030D075. The source 0xFF with key 0x01 and offset 255 loses its byte at once, since the offset itself is the previous value, so the search moves on to offset 0 and returns 0001, as the present loop does. The settings code and the home page text use the string functions, and I expect no difference there, because GBK text probably never contains a 255 byte.

A test should pin the 512-byte source above with key 0xFF and offset 254: the text starts with FF, and exactly one byte of the unscrambled result differs from the source. It is also worth checking all offsets against a source that holds every byte value, to confirm that the counting rule and `Unscramble` agree. For the double layer, a round trip of a longer source full of 0xFF bytes under a fixed seed shows that head and body belong together.

@@ -11,6 +11,8 @@
 constexpr int InnerKeyLength = 6;
 // The scrambled inner key: offset plus six bytes, two digits each.
 constexpr int InnerKeyDigits = 2 + 2 * InnerKeyLength;
+// How many inner keys are tried at most for a source that loses bytes.
+constexpr int InnerKeyAttempts = 8;
 
 // Hands out the key's bytes cyclically from the first; an empty key gives 0 (no XOR).
 class TKeyCycle {
@@ -27,6 +29,12 @@
 private:
     const QByteArray& key;
     qsizetype position = 0;
+};
+
+// A scrambled text and the number of source bytes that do not come back from it.
+struct TScrambling {
+    QByteArray Text;
+    qsizetype Lost = 0;
 };
 
 void AppendHex(QByteArray& text, quint8 value) {
@@ -61,6 +69,12 @@
     return value;
 }
 
+// Whether unscrambling gives this source byte back (a zero byte as 255) when it follows the
+// given scrambled value: after 255, both 0 and 255 come back as 0.
+bool ComesBack(quint8 byte, int previous) {
+    return previous != 255 || (byte != 0 && byte != 255);
+}
+
 std::optional<QRandomGenerator>& SeededRandom() {
     static std::optional<QRandomGenerator> generator;
     return generator;
@@ -76,41 +90,44 @@
 }
 
 // The rule with exactly this offset; some offsets cannot carry every source (see below).
-QByteArray ScrambleFrom(const QByteArray& source, const QByteArray& key, quint8 offset) {
-    QByteArray result;
-    result.reserve(2 + 2 * source.size());
-    AppendHex(result, offset);
+TScrambling ScrambleFrom(const QByteArray& source, const QByteArray& key, quint8 offset) {
+    TScrambling result;
+    result.Text.reserve(2 + 2 * source.size());
+    AppendHex(result.Text, offset);
     TKeyCycle keyBytes(key);
     int previous = offset;
     for (const char c : source) {
-        int value = (static_cast<quint8>(c) + previous) % 255;
+        const auto byte = static_cast<quint8>(c);
+        if (!ComesBack(byte, previous))
+            ++result.Lost;
+        int value = (byte + previous) % 255;
         value ^= keyBytes.Next();
-        AppendHex(result, static_cast<quint8>(value));
+        AppendHex(result.Text, static_cast<quint8>(value));
         previous = value;
     }
     return result;
 }
 
-// What unscrambling is to give back: a zero byte returns as 255.
-QByteArray Recoverable(QByteArray source) {
-    source.replace('\0', '\xFF');
-    return source;
-}
-
-} // namespace
-
-// After a scrambled value of 255 a source byte of 255 comes back as 0, so an offset whose chain
-// runs into that is passed over for the next one. Should none serve, the first is kept.
-QByteArray Scramble(const QByteArray& source, const QByteArray& key, quint8 offset) {
+// Tries the offsets from the given one on until one loses nothing; should none serve, the
+// first of those that lose the fewest bytes is taken.
+TScrambling LeastLossyScrambling(const QByteArray& source, const QByteArray& key, quint8 offset) {
     if (source.isEmpty())
         return {};
-    const QByteArray wanted = Recoverable(source);
-    for (int step = 0; step < 256; ++step) {
-        QByteArray result = ScrambleFrom(source, key, static_cast<quint8>(offset + step));
-        if (Unscramble(result, key) == wanted)
-            return result;
-    }
-    return ScrambleFrom(source, key, offset);
+    TScrambling best = ScrambleFrom(source, key, offset);
+    for (int step = 1; step < 256 && best.Lost > 0; ++step) {
+        const TScrambling next = ScrambleFrom(source, key, static_cast<quint8>(offset + step));
+        if (next.Lost < best.Lost)
+            best = next;
+    }
+    return best;
+}
+
+} // namespace
+
+// After a scrambled value of 255 a source byte of 255 comes back as 0, so an offset whose chain
+// runs into that is passed over for the next one. Should none serve, the least lossy is taken.
+QByteArray Scramble(const QByteArray& source, const QByteArray& key, quint8 offset) {
+    return LeastLossyScrambling(source, key, offset).Text;
 }
 
 QByteArray Scramble(const QByteArray& source, const QByteArray& key) {
@@ -149,9 +166,23 @@
     SeededRandom().emplace(seed);
 }
 
+// An inner key under which the source loses bytes gives way to another, up to the limit; the
+// one that loses the fewest is kept.
 QByteArray ScrambleWithInnerKey(const QByteArray& source, const QByteArray& key) {
-    const QByteArray inner = RandomKey(InnerKeyLength);
-    return Scramble(inner, key) + Scramble(source, inner);
+    QByteArray head;
+    TScrambling body;
+    for (int attempt = 0; attempt < InnerKeyAttempts; ++attempt) {
+        const QByteArray inner = RandomKey(InnerKeyLength);
+        const QByteArray nextHead = Scramble(inner, key);
+        const TScrambling nextBody = LeastLossyScrambling(source, inner, RandomOffset());
+        if (attempt == 0 || nextBody.Lost < body.Lost) {
+            head = nextHead;
+            body = nextBody;
+        }
+        if (body.Lost == 0)
+            break;
+    }
+    return head + body.Text;
 }
 
 QByteArray UnscrambleWithInnerKey(const QByteArray& scrambled, const QByteArray& key) {
